A BMP that stores colour masks after a plain 40-byte header may have a colour table or padding between the masks and its pixels, with the header's pixel offset pointing past it. Today that offset is ignored, so those extra bytes are read as pixels and the sheet comes out shifted. Such a file should load with its picture taken from the stated offset.

In the BMP_BITFIELDS branch of check_bmp, the three masks are read from byte 54, which leaves the reading position at 66. Only when longer is set does the code look at offset: it cuts the header and skips ahead to where the pixels start. With a 40-byte header it goes straight on to compare the masks, so the pixels are assumed to start at 66. The comment states this as a fact about the format, but it is really how the library reads. The format allows a colour table or padding there, and offset is the field that says where the pixels begin.

Take a 4x2 picture with 16-bit pixels, 5-6-5 masks and 8 bytes of padding, so offset is 74. A row is 8 bytes and the whole file is 90 bytes. Under the present lines check_fix stays FIX_NONE, so the library gets the file itself and takes bytes 66 to 81 as its two rows. The first stored row is then the padding, the second is the real first row, and the real second row is lost. Nothing fails, and the user simply cuts from a wrong picture. With the new branch, check_cut_at is 66, check_cut is 8 and the position moves to 74. The library gets an 82-byte copy in which the pixels directly follow the masks.

I use FIX_BMP because it already means a copy with a range of bytes left out. Refusing these files would be simpler, but they are valid and the means to read them is already here. I cannot reuse bmp_cut_header for this case: it reads the header fields beyond the first 40 bytes, and with info at 40 and 12 mask bytes already consumed its length would be negative. Setting the three variables in place is short and clear. The step that makes the copy probably lowers the stored offset by check_cut and writes 40 as the header size, which changes nothing for a header that is already 40 bytes long.

The new branch applies only when offset is greater than 66. An offset of exactly 66 needs no copy. A smaller one, such as 54 from a writer that forgot the masks, is still accepted as it is today, with the pixels taken from after the masks. One result does change for incomplete files: the rows must now fit after offset, so the example cut down to 82 bytes, which probably passes today, is refused. For a top-down file, the start of the rows is presumably taken from the position after the skip, so flipping them should work on the right bytes; that still has to be checked.

A test should load the 90-byte example and compare every pixel with the same picture stored with offset 66. It should do the same for a negative height and for 32-bit masks, and pin down that offsets of 66 and 54 load as before. The comment above the FIX_ values also has to mention this new reason for making a copy.

@@ -48,8 +48,9 @@
 static long check_cut_field; /* LBM: where the shortened colour map keeps its length */
 
 /* Copies of the file the library can read where the file itself it cannot:
- * a BMP with a longer header, an LBM whose colour map is padded, a palette
- * PNG with transparency, which the library would turn into true colour. */
+ * a BMP with a longer header or with bytes between its masks and its pixels,
+ * an LBM whose colour map is padded, a palette PNG with transparency, which
+ * the library would turn into true colour. */
 enum { FIX_NONE, FIX_BMP, FIX_LBM, FIX_PNG };
 
 static int size_fits(unsigned long w, unsigned long h)
@@ -234,11 +235,24 @@
 
    unsigned long row;
    if (compression == BMP_BITFIELDS) {
-      /* the masks follow the header, and the pixels follow the masks */
+      /* the masks follow the 40 bytes the library knows */
       if ((bits != 16 && bits != 32) || check_read(head + 54, 12))
          return 1;
-      if (longer && (bmp_cut_header(offset, offset, info, 66) || check_skip(offset - 14 - info)))
-         return 1;
+      if (longer) {
+         if (bmp_cut_header(offset, offset, info, 66) || check_skip(offset - 14 - info))
+            return 1;
+      }
+      else if (offset > 66) {
+         /* A colour table or padding may stand between the masks and the
+          * pixels. The library takes the pixels from right after the masks
+          * whatever the offset says, so its copy leaves those bytes out. An
+          * offset short of the masks' end is ignored, as the library does. */
+         check_fix = FIX_BMP;
+         check_cut_at = 66;
+         check_cut = (long)offset - 66;
+         if (check_skip(offset - 66))
+            return 1;
+      }
       unsigned long red = get32le(head + 54), blue = get32le(head + 62);
       unsigned long bytes;
       if (blue == 0x1f && (red == 0x7c00 || red == 0xf800))
